A leader placed before the programme goes out with silent sound, exactly like any other filler. Facilities often need a line-up tone on the leader, so that levels can be set before the programme starts. When a caller passes the trimmer's setProperty an audio route record (kPropAudioRoute) naming a channel and a tone frequency, leader segments should carry that tone on that channel of PCM sound. A route to silence should take the tone away again. Ordinary fillers stay silent, and a job that receives no such record should sound as it does today.

In runFiller the sound of every frame comes from one expression: recutSilence(index_) when there is a ring, and a null pointer otherwise. The type of the node plays no part in it, so a kSegmentLeader node gets the same zero bytes as a kSegmentFiller node. Nothing in setProperty lets a caller ask for anything else, because the branches around kPropLogger take only the file info and the logger. Any other record falls through to the final return of kStatusAllBits without effect.

The audio route record already has the vocabulary I need. Its payload holds an output channel at offset 4 and a source at offset 8, where 64 means silence and a larger value means a tone of that many hertz. Reusing it spares callers a new property id, and it allows a different frequency per channel. The job's setAudioRoute is not a substitute. It probably forwards its route to the writer or encoder, where the tone would cover the whole output, programme included. A record given to the trimmer itself can mean the leader alone.

I accept only the values that make sense for a leader. A leader has no source sound, so a route to a source channel (0 to 63) or the unrouted value -1 is still ignored and still answers kStatusAllBits. The same goes for a channel outside 0 to 63. A tone or silence route that arrives once the job is no longer idle answers kStatusFileIsBusy, because the loop thread may be reading the table. That answer is new for such a record, and a caller can notice it.

The generators have to be built in prepare and not in setProperty, since the sample width and channel count come from the file info, which may arrive after the route. prepare already computes frameBytes_ and size there. Each channel needs its own ToneGenerator because a generator keeps its phase across calls, and sharing one between channels would advance that phase several times per frame. I build them only when audioCodec() is 0, because interleaved tone samples only make sense for PCM. Channels the file does not have are skipped. With no tones, the extra buffer is never allocated and recutLeader simply calls recutSilence.

Take stereo 16-bit sound at 25 frames per second and a record with channel 0 and source 1000. Today setProperty ignores it, and each leader frame passes 1920 samples, or 7680 zero bytes, to recut. With the change, channel 0 of those 1920 samples holds 40 whole periods of a 1000 Hz sine, while channel 1 stays zero. The length is still 7680 bytes, so the cadence does not move. A kSegmentFiller node in the same job still gets 7680 zero bytes.

The buffer size needs care. silence_ holds 2002 samples per channel, which covers the usual rates, but at 12 frames per second a frame has 4000 samples. recutSilence passes the full byte count to recut, which probably limits what it copies. The generator, however, would write past the end of my buffer before recut is ever called. I therefore limit the sample count to silence_.size() / frameBytes_, which is 2002 here, before generating anything.

Passing the tone through recut, instead of filling the outgoing sample directly, keeps the ring's accounting the same as for silence. The sound after the leader should therefore start where it starts now. The generators also live for the whole run, so the sine continues across frame borders without a click at each one.

A test should run a leader, a base range and an ordinary filler with a tone on one channel of two. It should check that the leader's chosen channel is non-zero and continuous over a frame border, that the other channel is zero, and that the ordinary filler is zero. Further cases are a tone followed by a route of 64, which must give a silent leader again, a source-channel route answering kStatusAllBits, and a tone sent after start answering kStatusFileIsBusy.

@@ -132,6 +132,15 @@
                                : 0.0f;
         cdpCode_ = trv::cdpFrameRateCode(rate);
       }
+    } else if (record->id() == kPropAudioRoute) {
+      // The sound of the leader on one channel: a tone or silence. A leader
+      // has no source sound, so other routes are ignored.
+      const int32_t channel = record->read<int32_t>(4);
+      const int32_t route = record->read<int32_t>(8);
+      if (channel >= 0 && channel < trv::prop::kRouteSilence && route >= trv::prop::kRouteSilence) {
+        if (!idle()) return kStatusFileIsBusy;
+        leaderTones_[channel] = route > trv::prop::kRouteSilence ? route : 0;
+      }
     } else if (record->id() == kPropLogger) {
       trv::holdReference(logger_, record->read<TRVLogger*>(4));
     }
@@ -202,6 +211,13 @@
       frameBytes_ = static_cast<uint32_t>(channels() * bytesPerSample());
       const uint32_t size = frameBytes_ * 2002u;
       silence_.assign(size, 0);
+      // One generator a channel: each keeps its own phase from frame to frame.
+      const int32_t toneChannels = audioCodec() == 0 ? std::min(channels(), trv::prop::kRouteSilence) : 0;
+      for (int32_t c = 0; c < toneChannels; ++c)
+        if (leaderTones_[c] > 0)
+          tones_.push_back(
+              {c, trv::audio::ToneGenerator(leaderTones_[c], static_cast<uint32_t>(bytesPerSample()))});
+      if (!tones_.empty()) leaderSound_.assign(size, 0);
       const uint32_t stride = 1;
       if (trv::createDataSample(&working_, nullptr, &size, &stride, 1, nullptr, nullptr) == kStatusOk)
         std::memset(working_->getBuffer(0), 0, size);
@@ -273,6 +289,18 @@
     const int32_t n = trv::audioSamplesPerFrame(i, fileInfo_->getRateNumerator(), fileInfo_->getRateDenominator()) *
                       static_cast<int32_t>(frameBytes_);
     return recut(silence_.data(), n, i);
+  }
+  // The sound of a leader frame: the tones asked for, silence on the other
+  // channels.
+  TRVDataSample* recutLeader(int32_t i) {
+    if (tones_.empty()) return recutSilence(i);
+    // A frame of a very low rate is longer than the buffer.
+    const int32_t samples = std::min<int32_t>(
+        trv::audioSamplesPerFrame(i, fileInfo_->getRateNumerator(), fileInfo_->getRateDenominator()),
+        static_cast<int32_t>(silence_.size() / frameBytes_));
+    for (ChannelTone& tone : tones_)
+      tone.generator.generate(leaderSound_.data() + tone.channel * bytesPerSample(), samples, channels());
+    return recut(leaderSound_.data(), samples * static_cast<int32_t>(frameBytes_), i);
   }
 
   // The data part by the mode: source data, a padding packet, or the data
@@ -420,7 +448,8 @@
   void runFiller(const Segment& node) {
     const bool captions = fileInfo_ && fileInfo_->getCaptions() != 0;
     for (int32_t k = 0; k < node.length && running(); ++k) {
-      TRVDataSample* audio = ring_ ? recutSilence(index_) : nullptr;
+      TRVDataSample* audio = nullptr;
+      if (ring_) audio = node.type == kSegmentLeader ? recutLeader(index_) : recutSilence(index_);
       Held<TRVDataSample> data;
       if (mode_ == 2 || (mode_ == 1 && captions))
         trv::createPaddingCDPSample(data.out(), nullptr, cdpCode_, static_cast<uint16_t>(index_ & 0xFFFF));
@@ -491,6 +520,14 @@
   bool drop_ = false;
   int32_t tcTimebase_ = 0;
   int64_t leader_ = 0;
+  // The leader's sound: Hz by channel (0 silence), and what the run makes of it.
+  struct ChannelTone {
+    int32_t channel;
+    trv::audio::ToneGenerator generator;
+  };
+  int32_t leaderTones_[trv::prop::kRouteSilence] = {};
+  std::vector<ChannelTone> tones_;
+  std::vector<uint8_t> leaderSound_;
   Segment base_;
   std::vector<Segment> segments_;
   std::list<Segment> list_;
